In the go-to-page dialog, typing a TeX page number always picks the first page of the file that carries it. TeX page numbers can repeat, for instance when a document restarts its numbering, and a later page with the same number then has to be found by its place in the file or by paging. Meanwhile the up and down arrow keys are accepted but do nothing. Please let the down arrow move to the next page with the current page's TeX page number, and the up arrow to the previous one. When there is no such page, the dialog should stay as it is.

The search in `TeXPageChanged` starts at page 1, compares `counts[0]` of each entry of `pagetable` with the typed number, and returns at the first match. Nothing makes `counts[0]` unique within a DVI file, because a document may restart its page numbering as often as it likes. Every later page with a repeated number is therefore out of reach of the TeX page field, however the number is typed. The reader has to know the page's place in the file, or move to it with the scroll bar or the left and right arrows.

The keyboard already has room for a remedy. In `Key`, `kUpArrow` and `kDownArrow` share a case that returns true and does nothing else, so the dialog swallows both keys without a beep. The left and right arrows next to them move by one page through `ShowPage`. Giving the vertical arrows the same kind of movement, restricted to pages that share a TeX page number, fits that pair and takes no key away from another use.

I consider making the typed number itself cycle, so that entering it again goes on to the next match. That would make the result depend on the page shown before, and a user who types 2 would no longer know which page to expect. The field also reports each change of its text, so intermediate digits would move the starting point of the search. Keeping the typed number tied to the first match and putting the repetition on separate keys leaves typing predictable.

Both movements need the same scan, so I take the loop out of `TeXPageChanged` into `FindTeXPage`, which gets a number, a starting page and a step of 1 or -1, and answers 0 when it runs off either end of the file. Page numbers start at 1, so 0 is free to mean that there is no match. `TeXPageChanged` calls it from page 1 with step 1, which visits the same pages in the same order as the present loop, and it sets the same fields on a match. A number without a match still falls through to the "?" in the DVI page field.

Take a file of five pages whose TeX page numbers are 1, 2, 3, 1, 2. Typing 2 in the TeX field chooses page 2, now and afterwards. Pressing the down arrow at present leaves page 2 chosen. With the new code the scan starts at page 3, passes the numbers 3 and 1, and stops at page 5, which `ShowPage` then shows. The up arrow from there scans pages 4, 3 and 2 and returns to page 2. Another up arrow looks at page 1, finds the number 1, and leaves the choice alone.

The arrows start from `view.currpage`, not from the text of the TeX field. If that field holds a number that no page has, the last valid page is still the current one, and the left and right arrows start from it too. I do not wrap around at the ends, because the left and right arrows stop there as well. A miss stays silent for the same reason. `currpage` is 0 in a fresh `View`, and it probably stays 0 if a file has no pages, so `StepTeXPage` returns early below 1 instead of indexing `pagetable` with -1.

In a file where no TeX page number repeats, both keys still have no effect, so such documents behave as they do today. The result that callers of `GetOptions` read stays in `view.currpage`. The comment above `Key` and the one at the head of the file describe the arrow keys, so both have to mention the new movement.

A test should post the keys on a file with repeated numbers and check the chosen page after down, up, and a further press at each end. It should also check that typing a repeated number still gives the first page, and that an unknown number still gives "?". It still has to be checked that the desktop frontend passes the vertical arrows to the dialog's filter while a text field has the focus, though the left and right arrows probably take the same route.

@@ -1,6 +1,7 @@
 // The go-to-page dialog: a page chosen by its number in the file, by its
-// TeX page number (\count0), with a scroll bar or with the arrow keys. On
-// the first view of a file it also sets the magnification, the paper's
+// TeX page number (\count0), with a scroll bar or with the arrow keys,
+// which also step through the pages that share a TeX page number. On the
+// first view of a file it also sets the magnification, the paper's
 // orientation and four switches of the previewer.
 #include <algorithm>
 #include <cctype>
@@ -72,16 +73,34 @@
     }
   }
 
+  // The first page with TeX page number n, from page `start` on in steps
+  // of `step` (1: towards the end of the file, -1: towards its start); 0
+  // when there is none.
+  int32_t FindTeXPage(int32_t n, int32_t start, int32_t step) const {
+    for (int32_t k = start; k >= 1 && k <= view.doc.dvi.dvipages; k += step)
+      if (view.doc.dvi.pagetable[size_t(k - 1)].counts[0] == n) return k;
+    return 0;
+  }
+
+  // Shows the next (step 1) or previous (step -1) page with the current
+  // page's TeX page number, which a file may use more than once; the
+  // current page stays when there is none.
+  void StepTeXPage(int32_t step) {
+    if (view.currpage < 1) return;
+    int32_t n = view.doc.dvi.pagetable[size_t(view.currpage - 1)].counts[0];
+    if (int32_t k = FindTeXPage(n, view.currpage + step, step)) ShowPage(k);
+  }
+
+  // A typed TeX page number chooses the first page that has it.
   void TeXPageChanged() {
     int32_t n = 0;
     if (ReadNumber(d.Item(kTeXPage).title, true, n)) {
-      for (int32_t k = 1; k <= view.doc.dvi.dvipages; ++k)
-        if (view.doc.dvi.pagetable[size_t(k - 1)].counts[0] == n) {
-          view.currpage = int16_t(k);
-          d.Item(kDVIPage).title = std::to_string(k);
-          d.Item(kPageBar).value = k;
-          return;
-        }
+      if (int32_t k = FindTeXPage(n, 1, 1)) {
+        view.currpage = int16_t(k);
+        d.Item(kDVIPage).title = std::to_string(k);
+        d.Item(kPageBar).value = k;
+        return;
+      }
     }
     d.Item(kDVIPage).title = "?";
   }
@@ -91,8 +110,9 @@
 
   // Keys for the dialog: digits, "-" in the TeX field and backspace edit
   // the focused field; Tab moves between the fields; the left and right
-  // arrows step through the pages. True when the key was taken, with the
-  // item that changed (0: none).
+  // arrows step through the pages, the up and down arrows through those
+  // with the current page's TeX page number. True when the key was taken,
+  // with the item that changed (0: none).
   bool Key(uint8_t c, int& item) {
     item = 0;
     int focus = d.keyboardFocus;
@@ -124,7 +144,10 @@
         if (view.currpage < view.doc.dvi.dvipages) ShowPage(view.currpage + 1);
         return true;
       case kUpArrow:
+        StepTeXPage(-1);
+        return true;
       case kDownArrow:
+        StepTeXPage(1);
         return true;
       default:
         return false;
